The receipts run accepts just one event code. When servants are paid under two or three related events in the same month, the operator has to run the receipts once per event and handle several batches. Let the event field also take several codes separated by ";", such as "120;130", and produce in one run a receipt for each typed event that a servant holds, per dependant, with that event's own name and value. Spaces around the codes in a list, and blank or repeated codes, should not matter. A single code must behave as it does today.

Today the typed event text is treated as one code from end to end. consultaRecibos binds e.documento.EditEvento to nine parameters, EVENTO1 to EVENTO9, one for each of the slots COD1 to COD9. GerarRecibos copies the same text into dados.evento, looks its name up in Qry_Proventos, and hands that one value to linhaRecibo for every row. Nothing along the way considers that the text might name more than one event.

Take a servant with 120 in COD2 worth 300.0 and 130 in COD5 worth 50.0. If the operator types "120;130", all nine parameters carry the text "120;130", which equals neither stored code, so the event condition does not select this servant. valorRecibo called with that text finds no matching slot and returns 0.0. The operator's only way forward is to type 120, run, type 130 and run again.

The new behaviour starts with splitting the text, and codigosEvento does that. For "120;130" it gives the two codes in the order typed. For " 120 ; 130;;120" it gives the same two, because each part is trimmed, and blank or repeated parts are dropped. Dropping repeats matters: without it the same receipt would come out twice for the same dependant.

A text without ";" has to come back exactly as typed, without trimming, because the present comparison is exact and the value is bound as it stands. An empty field therefore still gives one empty code, as now. A text made only of separators, such as ";", leaves no usable code, so I return the typed text itself as a single code that presumably matches nothing. That avoids an empty list, which would turn the event condition into a pair of empty parentheses and break the statement.

In consultaRecibos I keep the chain of OR comparisons and lengthen it, nine comparisons per code. An IN list would be shorter, but it would change the statement text for a single code, and the OR form is already known to pass through the program's SQL dialect. Parameter numbers simply keep counting: EVENTO1 to EVENTO9 belong to the first code and EVENTO10 to EVENTO18 to the second. With one code, the condition text and the parameters are identical to today's. The values still travel as parameters, and the existing parentheses still enclose the whole chain.

The statement then selects a servant who holds any of the typed codes, and it returns one row per dependant however many of them he holds, since the codes are alternatives in one condition. The split into receipts therefore has to happen when the rows are turned into cells. For each query row I go through the codes, set dados.evento and dados.nomeEvento, and call linhaRecibo. For the servant above, "120;130" gives two receipts per dependant, one of 300.0 and one of 50.0, each with its own event name.

I considered adding the amounts into one receipt. That would need one event name to stand for several payments, and valorRecibo deliberately takes the value of a single slot rather than a sum. One receipt per event keeps each document equal to what a separate run would give, which is what the operator needs. The output order follows from the loops: the query's own row order stays outermost, and within a row the events follow the order typed.

A servant who holds only 120 must not get a receipt of zero for 130. The value alone cannot decide this, because valorRecibo returns 0.0 both for an absent event and for an event whose stored value is zero. I therefore move the slot search into posicaoEvento, which returns the slot number, or 0 when no slot holds the code. valorRecibo uses the same search and keeps its results: the lowest matching slot wins, a missing VALOR field reads as 0.0, and an unknown event gives 0.0. Its signature stays as it is, since tests call it directly.

The check for a held event applies only when there is more than one code. With a single code, every row of the query gives a receipt today without any further test, and some selections probably reach this loop without the event condition in their statement. Filtering there would quietly change existing results, so a single code keeps taking every row. "120;" reduces to one code and behaves exactly like "120".

With several codes it becomes possible for the query to return rows and yet for none of them to hold any of the typed events. Handing over an empty set of receipts would be misleading, so in that case I show the kSemRecibos text with message kind 4 and stop. A single code cannot reach this branch as long as there is at least one row, because each row then produces a receipt.

The event names are looked up once per code before the row loop, not once per row, so the number of catalogue searches depends on what is typed and not on the size of the payroll. The catalogue is still not opened here, and while it is closed the names stay blank and the receipts are still produced. Two things remain to be checked: that the window's event field is long enough to accept a list, and that the selection filter uses no parameter named EVENTO10 or above, which seems unlikely.

Tests should pin down that "120" still gives nine event parameters and the same condition, and that "120; 130;120" gives eighteen, with EVENTO1 equal to "120" and EVENTO10 equal to "130". A run over a servant holding both events and another holding only 120 should hand over three receipts, given one dependant each. It is also worth covering an event held with a value of zero in a list, which must still give its receipt, and the existing valorRecibo case where slots 3 and 7 hold the same code and VALOR3 is returned.

@@ -1,5 +1,6 @@
 /*
- * Builds the receipt rows for servants paid under a chosen event, one row per dependant found.
+ * Builds the receipt rows for servants paid under the chosen events, one row per dependant and event.
+ * The event field holds one code, or several separated by ';'.
  * GerarRecibos drives the work: consultaRecibos turns the selection into a statement and its
  * parameters, the values common to the whole run are gathered once in DadosRecibo, and linhaRecibo
  * turns each query row into cells. The finished rows go to c.documentos together with the names in
@@ -45,6 +46,29 @@
     return f ? f->asString() : QString();
 }
 
+// The codes typed in the event field, in the order typed. A text without ';' is one code, kept exactly
+// as it is; in a list each code is trimmed, and blank or repeated ones are left out. Never empty.
+QStringList codigosEvento(const QString &digitado)
+{
+    QStringList codigos;
+    if (digitado.contains(u';'))
+        for (const QString &parte : digitado.split(u';'))
+            if (const QString codigo = parte.trimmed(); !codigo.isEmpty() && !codigos.contains(codigo))
+                codigos << codigo;
+    return codigos.isEmpty() ? QStringList{digitado} : codigos;
+}
+
+// The lowest slot, 1 to 9, whose code is exactly `evento`, without trimming; 0 when none holds it.
+int posicaoEvento(const ds::DataSet &linha, const QString &evento)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const ds::Field *cod = linha.findField(QStringLiteral("COD%1").arg(n));
+        if (cod && cod->asString() == evento)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString nomeMes(const QString &codigo)
@@ -63,16 +87,10 @@
 
 double valorRecibo(const ds::DataSet &linha, const QString &evento)
 {
-    for (int n = 1; n <= 9; ++n) {
-        const ds::Field *cod = linha.findField(QStringLiteral("COD%1").arg(n));
-        // The first match ends the search, so an event held in both COD2 and COD5 yields VALOR2
-        // and not the sum. The comparison is exact, without trimming.
-        if (cod && cod->asString() == evento) {
-            const ds::Field *valor = linha.findField(QStringLiteral("VALOR%1").arg(n));
-            return valor ? valor->asFloat() : 0.0;
-        }
-    }
-    return 0.0;
+    // The lowest slot decides, so an event held in both COD2 and COD5 yields VALOR2 and not the sum.
+    const int n = posicaoEvento(linha, evento);
+    const ds::Field *valor = n > 0 ? linha.findField(QStringLiteral("VALOR%1").arg(n)) : nullptr;
+    return valor ? valor->asFloat() : 0.0;
 }
 
 ConsultaRecibos consultaRecibos(const selection::SelectionState &e, const QString &entidade)
@@ -100,12 +118,15 @@
                            QStringLiteral("\" FOLHA ON (FOLHA.MATRICULA = PESSOAL.MATRICULA) INNER JOIN "
                                           "\"KRDD9912.DBF\" KRDD9912 ON (KRDD9912.MATRICULA = PESSOAL.MATRICULA)")};
     QStringList evento;
-    for (int n = 1; n <= 9; ++n) {
-        // Each slot gets a parameter name of its own, EVENTO1 to EVENTO9, all bound to the same
-        // event code.
-        evento << QStringLiteral("FOLHA.COD%1 = :EVENTO%1").arg(n);
-        r.parametros.insert(QStringLiteral("EVENTO%1").arg(n), e.documento.EditEvento);
-    }
+    int numero = 0;
+    for (const QString &codigo : codigosEvento(e.documento.EditEvento))
+        for (int n = 1; n <= 9; ++n) {
+            // Each slot gets a parameter name of its own for each code: EVENTO1 to EVENTO9 are bound
+            // to the first code, EVENTO10 to EVENTO18 to the second, and so on.
+            ++numero;
+            evento << QStringLiteral("FOLHA.COD%1 = :EVENTO%2").arg(n).arg(numero);
+            r.parametros.insert(QStringLiteral("EVENTO%1").arg(numero), codigo);
+        }
     // The parentheses hold the OR chain together once it is joined to the other conditions with
     // AND.
     const QString condEvento = u'(' + evento.join(QStringLiteral(" OR ")) + u')';
@@ -190,14 +211,16 @@
     }
     ds::DataSet &entidade = DM->Tab_Prefeituras;
     DadosRecibo dados;
-    dados.evento = e.documento.EditEvento;
-    // The catalogue is not opened here; while it is closed the event's name stays blank and the
+    const QStringList eventos = codigosEvento(e.documento.EditEvento);
+    // The catalogue is not opened here; while it is closed the events' names stay blank and the
     // receipts are still produced.
-    dados.nomeEvento = DM->Qry_Proventos.active()
-                           ? DM->Qry_Proventos.lookup(QStringLiteral("CODIGO"), dados.evento,
-                                                      QStringLiteral("DESCRICAO"))
-                                 .toString()
-                           : QString();
+    QStringList nomesEvento;
+    for (const QString &codigo : eventos)
+        nomesEvento << (DM->Qry_Proventos.active()
+                            ? DM->Qry_Proventos.lookup(QStringLiteral("CODIGO"), codigo,
+                                                       QStringLiteral("DESCRICAO"))
+                                  .toString()
+                            : QString());
     // This member's own rule: with a department filter the secretaria signs, otherwise the entity's footer.
     if (!e.filtro.EdLot.trimmed().isEmpty() && DM->Qry_ConSecretario.active() && !DM->Qry_ConSecretario.eof())
         dados.assina = {texto(DM->Qry_ConSecretario, QStringLiteral("ASSINA2B")),
@@ -222,7 +245,18 @@
         dados.cargos = DadosRelatorio::carrega(*c.connection, c.entityCode, e.periodo.ComboBoxMes).cargos;
     std::vector<kinds::LinhaDocumento> linhas;
     for (d.first(); !d.eof(); d.next())
-        linhas.push_back(linhaRecibo(entidade, d, dados));
+        for (int i = 0; i < eventos.size(); ++i) {
+            // A servant may hold only some of the codes of a list; a single code takes every row.
+            if (eventos.size() > 1 && posicaoEvento(d, eventos.at(i)) == 0)
+                continue;
+            dados.evento = eventos.at(i);
+            dados.nomeEvento = nomesEvento.at(i);
+            linhas.push_back(linhaRecibo(entidade, d, dados));
+        }
+    if (linhas.empty()) {
+        Mensagem(4, QString::fromUtf8(kSemRecibos));
+        return;
+    }
     c.documentos(
         kinds::MembroOffice::Recibos,
         [] {
